The tests for damaged telegram frames say little about what is stored afterwards. The length and checksum of a damaged frame are compared with exact values only when the frame is too short to parse. A wrong length field is merely reported as invalid, and its value is not checked. Please pin down that a frame of at least the minimum size is held as received and serializes back to the same bytes, also through construction and copying. Cover the worked frames cut at every shorter size or followed by a few stray bytes, because partial reads can stop anywhere.

The damaged-frame table describes what a telegram holds after Parse, but it describes only part of it. Each row gives the return value of Parse, the two validity flags, the command, the id and the payload. The stored length and checksum have no column. The loop compares them with exact values only when the frame is smaller than MIN_FRAME, where they must be 5 and 0. For the damaged frames that are long enough to be parsed, nothing there says what GetLength or GetChecksum returns.

The flags are a weak substitute for those values. IsLengthValid being false tells me that the stored length disagrees with the payload, but not which number is stored. The bad-length row sets its first two bytes to 0x07 and 0x01, so the little-endian field reads 0x0107. If Parse kept only the low byte and stored 0x0007, the length would still be invalid for a one-byte payload, and the row would pass as it stands.

The checksum has the same gap whenever it is expected to be wrong. The row with eight bytes and length 5 carries the payload byte 0x33 and the final byte 0x01. The XOR of its command, id and payload bytes is 0x32, so the checksum is invalid. A Parse that stored 0 instead of 0x01 would also give an invalid checksum, and the present loop could not tell the two apart. With the new lines, that row expects length 5 and checksum 0x01 exactly.

This matters because the class promises to keep the frame as it came. Its header says that Parse fills every field from the frame as received, and that Serialize writes the frame as stored without recomputing length or checksum. Together these two statements mean that a damaged frame of at least MIN_FRAME bytes comes back byte for byte. That is probably what anyone would rely on when writing a bad frame to a trace, so it deserves a direct check.

I therefore give the table a length and a checksum column and compare both in every row. The short rows state 5 and 0, so the comparison that sits behind the size condition today is not lost, only written as data. The alternative is an else branch that works out the expected values from the frame bytes. I prefer literal values in the table, because a test that decodes the field itself could repeat the mistake it is meant to find.

The loop then also checks Serialize. For a frame of MIN_FRAME bytes or more, the expected result is the input itself. For a shorter one, it is the seven bytes of the empty telegram, with length 5 and zeros in the other fields. That byte string is needed in two tests, so it gets a small helper, EmptyFrame, next to the table's struct. The bad-length row now has to return a frame that begins with 0x07 0x01, so the truncated length I describe above fails twice, once in GetLength and once in Serialize.

The same loop constructs a second telegram straight from the bytes and compares its serialized form and its length flag. The constructor has no return value, so IsLengthValid is the way to ask it whether the frame's length was right. There is one subtlety: for the short rows Parse returns false while IsLengthValid is true, because the empty telegram is consistent in itself. The table already records that difference, and I use the lengthValid column for the constructed object, not the parses column.

I also add a row whose length field is zero. A value below 5 can never be correct, since the field counts five bytes besides the payload. It is also the value most likely to upset an implementation that subtracts 5 from the field. The row has seven bytes and no payload, and its checksum 0x01 is the XOR of 0x01, 0x01, 0x01 and 0x00. So it expects a failed Parse, an invalid length, a valid checksum and a stored length of 0.

Hand-picked sizes leave the positions between them untested, and a partial read can stop at any of them. A separate test therefore takes each worked frame and parses every proper prefix of it. Below MIN_FRAME the result must be the empty telegram. From MIN_FRAME on, the command and id are complete, the length field still announces the whole frame, and the last byte present is taken as the checksum. Everything between the header and that byte is payload.

Take a worked frame with a four-byte payload, which is eleven bytes long and has 9 in its length field. Cut to eight bytes, it holds one payload byte, and the second payload byte sits in the checksum's place. The new test expects a payload of count minus MIN_FRAME, that is one byte, together with a stored length of 9 and the same eight bytes from Serialize. I do not assert IsChecksumValid for these prefixes, because a payload byte in that position could happen to match the XOR.

The opposite damage is a frame with stray bytes behind it. Here the last stray byte becomes the checksum, and the real checksum moves into the payload along with any earlier stray bytes. The test appends one, two and three 0xEE bytes and expects exactly that, plus the unchanged bytes from Serialize. Three steps are enough, since one stray byte moves only the real checksum into the payload, while two and three also move stray bytes there.

Each prefix goes into a vector of exactly its own size, so that a sanitizer can notice a read beyond the cut. A string would have a terminator and perhaps spare capacity behind it. For the prefix of zero bytes the vector may hand over a null pointer with a count of 0, and Parse has to fail for that as well. Every prefix is parsed into a telegram that already holds a command, an id and a payload, so leftovers from earlier contents would show up in the serialized bytes.

Two existing tests need the same sharpening. In the one where the length field claims more than the frame holds, I add that GetLength is 0xFFFF and that Serialize returns the given frame. That rules out a Parse that clamps the claim to the bytes available. In the copy test, only assignment with a damaged checksum is covered. I add a frame with length 9 around a one-byte payload, where 6 would be right, and pass it through the copy constructor. The copy must keep the 9, report the length as invalid and still report its checksum 0x81 as valid.

All the new expectations rest on the behaviour that the header documents and on the flags that the table already holds, so the class itself needs no change. One detail of style matters: MIN_FRAME is a static constexpr member, and the EXPECT macros take their arguments by reference, which can require an out-of-class definition before C++17. I use it only in a plain comparison and a subtraction, where just its value is read.

@@ -79,6 +79,13 @@
     }
 }
 
+// The frame of the empty telegram, which is what a frame under seven bytes leaves behind.
+const std::string& EmptyFrame()
+{
+    static const std::string frame = Bytes({0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    return frame;
+}
+
 // The expected state of a telegram after it parses one damaged frame.
 struct DamagedCase
 {
@@ -87,6 +94,9 @@
     bool parses;
     bool lengthValid;
     bool checksumValid;
+    // The two fields as stored, whether or not they fit the rest of the frame.
+    uint16_t length;
+    uint8_t checksum;
     uint16_t command;
     uint16_t id;
     std::string payload;
@@ -106,14 +116,17 @@
     badLength[0] = 0x07;
     badLength[1] = 0x01;
     const DamagedCase cases[] = {
-        {"bad checksum", badChecksum, true, true, false, 0x8101, 1, Bytes({0x00})},
-        {"bad length", badLength, false, false, true, 0x8101, 1, Bytes({0x00})},
-        {"six bytes", ok.substr(0, 6), false, true, true, 0, 0, ""},
-        {"one byte", ok.substr(0, 1), false, true, true, 0, 0, ""},
-        {"nothing", "", false, true, true, 0, 0, ""},
-        {"seven bytes", Bytes({0x05, 0x00, 0x01, 0x01, 0x01, 0x00, 0x01}), true, true, true, 0x0101, 1, ""},
+        {"bad checksum", badChecksum, true, true, false, 6, 0x42, 0x8101, 1, Bytes({0x00})},
+        {"bad length", badLength, false, false, true, 0x0107, 0x81, 0x8101, 1, Bytes({0x00})},
+        {"six bytes", ok.substr(0, 6), false, true, true, 5, 0, 0, 0, ""},
+        {"one byte", ok.substr(0, 1), false, true, true, 5, 0, 0, 0, ""},
+        {"nothing", "", false, true, true, 5, 0, 0, 0, ""},
+        {"seven bytes", Bytes({0x05, 0x00, 0x01, 0x01, 0x01, 0x00, 0x01}), true, true, true, 5, 0x01,
+         0x0101, 1, ""},
+        {"seven bytes with length 0", Bytes({0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x01}), false, false,
+         true, 0, 0x01, 0x0101, 1, ""},
         {"eight bytes with length 5", Bytes({0x05, 0x00, 0x01, 0x01, 0x01, 0x00, 0x33, 0x01}), false, false,
-         false, 0x0101, 1, Bytes({0x33})},
+         false, 5, 0x01, 0x0101, 1, Bytes({0x33})},
     };
     for (const auto& c : cases)
     {
@@ -127,16 +140,63 @@
         EXPECT_EQ(t.GetCommand(), c.command) << c.name;
         EXPECT_EQ(t.GetTelegramId(), c.id) << c.name;
         EXPECT_EQ(t.GetPayload(), c.payload) << c.name;
-        // Only frames too short for a header and a checksum are held to length 5 and checksum 0.
-        if (c.frame.size() < CNorvexTelegram::MIN_FRAME)
-        {
-            EXPECT_EQ(t.GetLength(), 5) << c.name;
-            EXPECT_EQ(t.GetChecksum(), 0) << c.name;
-        }
+        EXPECT_EQ(t.GetLength(), c.length) << c.name;
+        EXPECT_EQ(t.GetChecksum(), c.checksum) << c.name;
+        // Serialize writes the fields as stored, so a damaged frame comes back byte for byte. Only
+        // frames too short for a header and a checksum give the empty telegram instead.
+        const std::string held = c.frame.size() < CNorvexTelegram::MIN_FRAME ? EmptyFrame() : c.frame;
+        EXPECT_EQ(t.Serialize(), held) << c.name;
+        // Constructing from the bytes gives the same telegram as parsing them.
+        const CNorvexTelegram constructed(c.frame.data(), c.frame.size());
+        EXPECT_EQ(constructed.Serialize(), held) << c.name;
+        EXPECT_EQ(constructed.IsLengthValid(), c.lengthValid) << c.name;
     }
     // The length field is outside the checksum.
     CNorvexTelegram a(ok.data(), ok.size()), b(badLength.data(), badLength.size());
     EXPECT_EQ(a.ComputeChecksum(), b.ComputeChecksum());
+}
+
+// Each worked frame cut at every shorter size, and followed by one to three stray bytes.
+TEST(Telegram, CutAndOverlongFrames)
+{
+    for (const auto& f : Frames())
+    {
+        SCOPED_TRACE(f.name);
+        for (std::size_t count = 0; count < f.frame.size(); ++count)
+        {
+            SCOPED_TRACE(count);
+            // Exactly sized for the sanitizer.
+            const std::vector<char> cut(f.frame.data(), f.frame.data() + count);
+            CNorvexTelegram t(0x0107, 9, "xyz", 3);
+            EXPECT_FALSE(t.Parse(cut.data(), cut.size()));
+            if (count < CNorvexTelegram::MIN_FRAME)
+            {
+                EXPECT_EQ(t.Serialize(), EmptyFrame());
+                continue;
+            }
+            // The length field still announces the whole frame, and the last byte that is there
+            // is taken as the checksum.
+            EXPECT_FALSE(t.IsLengthValid());
+            EXPECT_EQ(t.GetLength(), f.payload.size() + 5);
+            EXPECT_EQ(t.GetCommand(), f.command);
+            EXPECT_EQ(t.GetTelegramId(), f.id);
+            EXPECT_EQ(t.GetPayload(), f.payload.substr(0, count - CNorvexTelegram::MIN_FRAME));
+            EXPECT_EQ(t.GetChecksum(), static_cast<uint8_t>(cut.back()));
+            EXPECT_EQ(t.Serialize(), f.frame.substr(0, count));
+        }
+        for (std::size_t extra = 1; extra <= 3; ++extra)
+        {
+            SCOPED_TRACE(extra);
+            const std::string longFrame = f.frame + std::string(extra, '\xEE');
+            CNorvexTelegram t;
+            EXPECT_FALSE(t.Parse(longFrame.data(), longFrame.size()));
+            EXPECT_FALSE(t.IsLengthValid());
+            // The real checksum ends up in the payload, the last stray byte in its place.
+            EXPECT_EQ(t.GetPayload(), longFrame.substr(6, longFrame.size() - 7));
+            EXPECT_EQ(t.GetChecksum(), 0xEE);
+            EXPECT_EQ(t.Serialize(), longFrame);
+        }
+    }
 }
 
 TEST(Telegram, ParseReadsOnlyTheGivenBytes)
@@ -149,6 +209,9 @@
     // beyond the given bytes is read.
     EXPECT_FALSE(t.Parse(exact.data(), exact.size()));
     EXPECT_EQ(t.GetPayload(), Bytes({0xAA, 0xBB}));
+    // The claimed length is kept as received, not cut down to the bytes that are there.
+    EXPECT_EQ(t.GetLength(), 0xFFFF);
+    EXPECT_EQ(t.Serialize(), frame);
     EXPECT_EQ(t.GetChecksum(), 0);
     // A null pointer fails whatever the count, and it resets the command to 0.
     EXPECT_FALSE(t.Parse(nullptr, 100));
@@ -221,6 +284,14 @@
     copy = damaged;
     EXPECT_EQ(copy.Serialize(), frame);
     EXPECT_FALSE(copy.IsChecksumValid());
+
+    // The copy constructor keeps a wrong length field too: 9 here, where the payload asks for 6.
+    const std::string wrongLength = Bytes({0x09, 0x00, 0x01, 0x81, 0x01, 0x00, 0x00, 0x81});
+    const CNorvexTelegram mismatched(wrongLength.data(), wrongLength.size());
+    const CNorvexTelegram duplicate(mismatched);
+    EXPECT_EQ(duplicate.Serialize(), wrongLength);
+    EXPECT_FALSE(duplicate.IsLengthValid());
+    EXPECT_TRUE(duplicate.IsChecksumValid());
 }
 
 TEST(Telegram, LittleEndianFields)
